The string helper tests work almost entirely with ASCII samples, although the helpers promise definite behaviour for UTF-8 text. Extend the tests beyond ASCII. They should pin down the following:

- trimming beside a no-break space
- case mapping across scripts
- positions and lengths counted in bytes
- text compare in InStr, Replace and Split, which ignores case for ASCII letters only, while StrComp's covers accented letters too
- Chr above 127
- recognition of well-formed and malformed UTF-8

Without such cases, a change to any of these rules could go unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers take UTF-8 in std::string, and vb/Strings.h states rules that only matter once a text leaves ASCII. Positions and lengths count bytes, UCase and LCase map every script, and the text compare of InStr, Replace and Split folds ASCII letters only. The checks around the places I want to extend use samples such as "abC1", "abcabc" and "a,b,c". For those samples a byte and a character are the same thing, so the checks cannot tell the documented rule from a plausible wrong one.

Length shows this most clearly. Len("abc") is 3 whether the function counts bytes or characters. For a, e acute, b, the documented answer is 4, because e acute takes the two bytes C3 A9, while a character count would give 3. With the new checks, Left with length 3 must return a and e acute, Right with length 3 must return e acute and b, and Mid from 4 must return b. A version that counted characters would still satisfy the neighbouring Mid and Len checks, but it would fail these.

The case rules need the same care, because two different ones live side by side. UCase and LCase are documented as full mappings, and the header gives the German word for street, spelled with sharp s, as becoming STRASSE. I use that example, since it also shows one letter turning into two, and add e acute in both directions, a Greek alpha and a Cyrillic zhe. Two scripts besides Latin are enough to expose a table limited to Latin-1.

The text compare of InStr, Replace and Split is deliberately narrower, because those functions report or use byte positions. Take InStr over CAF followed by capital e acute. With vbTextCompare, searching for f plus the capital letter must give 3, since only the f needs folding, while f plus small e acute must give 0. The existing ABC check with vbTextCompare yields 2 under either rule, so it says nothing about this limit. StrComp is the opposite case: its text compare must treat small and capital e acute as equal, while its binary compare puts the small letter after the capital one, because A9 is greater than 89.

For Replace and Split I pair a case where ASCII folding must happen with one where folding must not reach the accented letter. Splitting aXbxc at x with vbTextCompare gives three pieces. Splitting a text that holds both capital and small e acute at the small one must cut only once and leave the capital inside the first piece. I also check a Replace that starts at position 3 of e acute followed by a.b. The header says the text before the start is dropped, so the result is a-b, and it also confirms that this start counts bytes.

The backward search deserves its own pair. In e acute, a, e acute, the second accented letter occupies bytes 4 and 5. InStrRev from the end therefore gives 4, but with start 4 that match would end one byte too late, so the answer is 1. This carries the existing rule, that the whole match must end by the start position, over to a match of two bytes. I leave out a text compare with InStrRev on accented letters, because the header does not name that function when it describes the ASCII limit.

The header also declares Utf8_Length_At and Is_Utf8, and they deserve tests of their own rather than a few lines tucked into another family. Their contract lists what counts as malformed: a stray byte, a cut sequence, an overlong form, a surrogate and a value beyond U+10FFFF. I take one or two samples of each and put valid characters on the edges beside them. U+0800 is the smallest three-byte character, U+D7FF stands just before the surrogates, and U+10FFFF is the last valid value. An off-by-one in a range test would show up at those points.

The offset argument of Utf8_Length_At is a std::size_t, unlike the long positions of the VB functions, so I read it as counting from 0. In a, e acute, b, the offsets 0 to 3 should then give 1, 2, 0 and 1, with the 0 coming from the middle of the accented letter. For Is_Utf8 I include a text cut by Left after the first byte of e acute. That ties the two rules together: lengths in bytes can split a character, and the validity check has to notice it.

I write the special characters as named byte strings instead of typing them into the source or building them with Chr. That keeps the expected values independent of the source encoding and of another helper under test. Chr gets its own checks against literal bytes at 128, 233 and 255, which covers both ends of the documented upper range. The length checks compare with unsigned literals, because mixing std::size_t with a plain int can trigger a sign-compare warning inside the assertion macro.

I stay within what the header promises. StrReverse on a multi-byte character is not described there, and neither is a text compare between sharp s and SS in StrComp, so I assert nothing about them. The no-break space in Trim does follow from the contract, since it says spaces only and tabs already stay. Every existing check stays as it is. The new ones go beside their family, and the two validity functions each get a separate test.

@@ -5,6 +5,17 @@
 #include "vb/Strings.h"
 
 using namespace vb;
+
+namespace {
+
+// Characters beyond ASCII, written as their UTF-8 bytes so that no expected value rests on the
+// encoding of this source or on Chr.
+const std::string Small_E_Acute = "\xC3\xA9";
+const std::string Capital_E_Acute = "\xC3\x89";
+const std::string Sharp_S = "\xC3\x9F";
+const std::string Euro_Sign = "\xE2\x82\xAC";
+
+}  // namespace
 
 // Pins down the string helpers by literal input and expected result, one family to a test. Cases
 // that must raise go through Error_Number, which turns the vb::Error into its number. No test
@@ -14,12 +25,20 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+    // A no-break space is not a blank either: only the plain space after it goes.
+    EXPECT_EQ(Trim("\xC2\xA0 "), "\xC2\xA0");
     EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(Strings, CaseLeftRightMid) {
     EXPECT_EQ(UCase("abC1"), "ABC1");
     EXPECT_EQ(LCase("AbC1"), "abc1");
+    // The mapping covers every script, and one letter may become two.
+    EXPECT_EQ(UCase("stra" + Sharp_S + "e"), "STRASSE");
+    EXPECT_EQ(UCase(Small_E_Acute), Capital_E_Acute);
+    EXPECT_EQ(LCase(Capital_E_Acute), Small_E_Acute);
+    EXPECT_EQ(UCase("\xCE\xB1"), "\xCE\x91");  // Greek alpha
+    EXPECT_EQ(LCase("\xD0\x96"), "\xD0\xB6");  // Cyrillic zhe
     EXPECT_EQ(Left("abc", 2), "ab");
     EXPECT_EQ(Left("abc", 10), "abc");
     EXPECT_EQ(Right("abc", 2), "bc");
@@ -30,6 +49,12 @@
     EXPECT_EQ(Mid("abc", 5), "");
     EXPECT_EQ(Mid("abc", 2, 10), "bc");
     EXPECT_EQ(Len("abc"), 3);
+    // Positions and lengths count bytes, so e acute takes two of them.
+    EXPECT_EQ(Len("a" + Small_E_Acute + "b"), 4);
+    EXPECT_EQ(Left("a" + Small_E_Acute + "b", 3), "a" + Small_E_Acute);
+    EXPECT_EQ(Right("a" + Small_E_Acute + "b", 3), Small_E_Acute + "b");
+    EXPECT_EQ(Mid("a" + Small_E_Acute + "b", 2, 2), Small_E_Acute);
+    EXPECT_EQ(Mid("a" + Small_E_Acute + "b", 4), "b");
     EXPECT_EQ(Error_Number([] { Mid("abc", 0); }), vbErrInvalidProcedureCall);
     EXPECT_EQ(Error_Number([] { Left("abc", -1); }), vbErrInvalidProcedureCall);
 }
@@ -50,6 +75,14 @@
     // The whole match must end by the start position: bc at 2 to 3 fits, the one at 5 to 6 does
     // not.
     EXPECT_EQ(InStrRev("abcabc", "bc", 3), 2);
+    // Byte positions too: the second e acute stands at 4 to 5, so it does not end by 4.
+    EXPECT_EQ(InStr("a" + Small_E_Acute + "b", "b"), 4);
+    EXPECT_EQ(InStr(3, Small_E_Acute + "a" + Small_E_Acute, Small_E_Acute), 4);
+    EXPECT_EQ(InStrRev(Small_E_Acute + "a" + Small_E_Acute, Small_E_Acute), 4);
+    EXPECT_EQ(InStrRev(Small_E_Acute + "a" + Small_E_Acute, Small_E_Acute, 4), 1);
+    // The text compare here ignores the case of ASCII letters only.
+    EXPECT_EQ(InStr(1, "CAF" + Capital_E_Acute, "f" + Capital_E_Acute, vbTextCompare), 3);
+    EXPECT_EQ(InStr(1, "CAF" + Capital_E_Acute, "f" + Small_E_Acute, vbTextCompare), 0);
 }
 
 TEST(Strings, ReplaceSplitJoin) {
@@ -74,6 +107,14 @@
     EXPECT_EQ(Split("a,b,c", ",", 2), (std::vector<std::string>{"a", "b,c"}));
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(Join({}, ","), "");
+    // In a text compare x finds X, but small e acute does not find the capital one.
+    EXPECT_EQ(Replace(Capital_E_Acute + Small_E_Acute, Small_E_Acute, "e", 1, -1, vbTextCompare),
+              Capital_E_Acute + "e");
+    EXPECT_EQ(Split("aXbxc", "x", -1, vbTextCompare), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Split("a" + Capital_E_Acute + "b" + Small_E_Acute + "c", Small_E_Acute, -1, vbTextCompare),
+              (std::vector<std::string>{"a" + Capital_E_Acute + "b", "c"}));
+    // The start counts bytes, and the text before it is dropped.
+    EXPECT_EQ(Replace(Small_E_Acute + "a.b", ".", "-", 3), "a-b");
 }
 
 TEST(Strings, CharactersAndFillers) {
@@ -94,4 +135,41 @@
     // first.
     EXPECT_EQ(StrComp("a", "B"), 1);
     EXPECT_EQ(StrComp("a", "B", vbTextCompare), -1);
+    // Unlike InStr's, this text compare maps letters beyond ASCII as well.
+    EXPECT_EQ(StrComp(Small_E_Acute, Capital_E_Acute), 1);
+    EXPECT_EQ(StrComp(Small_E_Acute, Capital_E_Acute, vbTextCompare), 0);
+    // From 128 on a code becomes the two UTF-8 bytes of its Latin-1 character.
+    EXPECT_EQ(Chr(128), "\xC2\x80");
+    EXPECT_EQ(Chr(233), Small_E_Acute);
+    EXPECT_EQ(Chr(255), "\xC3\xBF");
 }
+
+TEST(Strings, Utf8LengthAt) {
+    // The offset counts from 0, unlike VB's positions; 2 is the middle of e acute.
+    const std::string mixed = "a" + Small_E_Acute + "b";
+    EXPECT_EQ(Utf8_Length_At(mixed, 0), 1u);
+    EXPECT_EQ(Utf8_Length_At(mixed, 1), 2u);
+    EXPECT_EQ(Utf8_Length_At(mixed, 2), 0u);
+    EXPECT_EQ(Utf8_Length_At(mixed, 3), 1u);
+    EXPECT_EQ(Utf8_Length_At(Euro_Sign, 0), 3u);
+    // Valid characters at the edges of the ranges.
+    EXPECT_EQ(Utf8_Length_At("\xE0\xA0\x80", 0), 3u);      // U+0800, the first of three bytes
+    EXPECT_EQ(Utf8_Length_At("\xED\x9F\xBF", 0), 3u);      // U+D7FF, just before the surrogates
+    EXPECT_EQ(Utf8_Length_At("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last one
+    // Malformed bytes have no length.
+    EXPECT_EQ(Utf8_Length_At(Left(Euro_Sign, 2), 0), 0u);  // cut sequence
+    EXPECT_EQ(Utf8_Length_At("\xC0\xAF", 0), 0u);          // overlong slash in two bytes
+    EXPECT_EQ(Utf8_Length_At("\xE0\x80\xAF", 0), 0u);      // and in three
+    EXPECT_EQ(Utf8_Length_At("\xED\xA0\x80", 0), 0u);      // surrogate U+D800
+    EXPECT_EQ(Utf8_Length_At("\xF4\x90\x80\x80", 0), 0u);  // U+110000
+}
+
+TEST(Strings, IsUtf8) {
+    EXPECT_TRUE(Is_Utf8("abc"));
+    EXPECT_TRUE(Is_Utf8("a" + Small_E_Acute + Euro_Sign + "\xF4\x8F\xBF\xBF"));
+    // One bad place spoils the whole text, wherever it stands.
+    EXPECT_FALSE(Is_Utf8("\xA9" + Small_E_Acute));
+    EXPECT_FALSE(Is_Utf8("a\xFF" + Euro_Sign));
+    // Left counts bytes and so can cut a character in two.
+    EXPECT_FALSE(Is_Utf8(Left("a" + Small_E_Acute, 2)));
+}
